The menu item tests are hard to read because many calls spell out message plumbing. Attaching a submenu repeats `MIS_TEXT | MIS_SUBMENU` and a placeholder attribute, and changing attributes, asking for a position or validity, and deleting or removing an item pack ids and flags by hand at the point of use. The facts under test, such as which id and whether submenus are searched, get lost. Please make those steps short and uniform, as reading attributes already is. Every existing check must stay, with the same messages and the same expected results.

The fixture already has the right idea in `Attr`: it takes a menu, an id, a mask and a `deep` flag, and hides both the packing of the parameters and the unpacking of the 16-bit result. The tests use it to read attributes, but the neighbouring operations have no counterpart. Setting an attribute, asking for a position, asking for validity, deleting and removing are all written as raw `WinSendMsg` calls inside the test bodies.

The cost shows best in the submenu attribute test. One expectation there sends `MM_SETITEMATTR` with two `MPFROM2SHORT` values over two lines, and the reader has to work out that the first pair means id and search depth while the second means mask and values. A comment has to explain the layout of the second parameter before it can get to the point, which is that item 11 lives in the submenu. With a named helper that explanation moves to one place, and the comment can speak about the item alone.

Inserting a submenu has a similar problem. `Insert` takes style and attribute before the submenu handle, so each such call writes `MIS_TEXT | MIS_SUBMENU` and usually a bare 0 just to reach the handle. The style and the handle always go together in these calls, so stating both is redundant. I want an `InsertSub` that takes the handle directly after the text and fills in the style itself. The attribute becomes an optional last argument, because the validity test needs `MIA_DISABLED` on the parent item.

I prefer to build `InsertSub` on `Insert` instead of reordering the parameters of `Insert`. Other calls probably depend on the present order of style, attribute, handle and position, and an exchange of two integer arguments would compile silently, since `HWND` and `USHORT` are both plain integer types. A thin layer on top leaves those calls alone. It also returns whatever `Insert` returns, so a test that cares about the position can still check it.

For the messages that find an item by id, the shared part is the first parameter: the id in the low half and the search flag in the high half. I put that into `ById` and let `Attr` use it too, so the packing exists once for all the helpers. Each operation then gets its own name: `SetAttr`, `PositionOf`, `IsValid`, `Delete` and `Remove`.

The alternative is one generic helper that takes the message number as an argument. It would save a few lines in the fixture, but the tests would still read as message constants, and it would have to choose one result type for answers of different kinds. `MM_ISITEMVALID` and `MM_SETITEMATTR` answer yes or no, while the position, delete and remove messages answer with a small signed number. Separate functions let each return the type that fits.

That distinction matters for keeping the checks as strict as they are. The raw boolean expectations test the whole `MRESULT`, so `SetAttr` and `IsValid` compare the full result with zero and do not cut it to 16 bits first. The numeric helpers go through `SHORT1FROMMR`, as the expectations do today. An answer of `MIT_ERROR` or `MIT_NONE` therefore still arrives as -1 after widening to `int`, and it still compares equal to the constant.

Take the position check for item 11 as an example. Today the call passes `MPFROM2SHORT(11, TRUE)`, which is 0x0001000B, and expects 0. `PositionOf(bar, 11)` uses the default `deep` of true, so `ById` produces the same 0x0001000B and the expectation is still 0. With `PositionOf(bar, 11, false)` the parameter is 0x0000000B, exactly what `MPFROM2SHORT(11, FALSE)` gives, and the expected answer is still `MIT_NONE`.

The attribute call works out the same way. Setting `MIA_DISABLED` while clearing `MIA_CHECKED` passes the mask 0x6000 and the values 0x4000, so the second parameter is 0x40006000 today. `SetAttr(bar, 11, MIA_DISABLED | MIA_CHECKED, MIA_DISABLED)` packs the mask low and the values high and arrives at the same number. The casts to `SHORT` do no harm even for a bit such as 0x8000, because `MPFROM2SHORT` converts each half back to `USHORT` before it combines them, so no sign bits spill into the other half.

The search flag needs care, since it is the very thing several tests are about. I default `deep` to true because `Attr` already does, and mixed defaults within one family of helpers would be a trap. That means each call that passes `FALSE` today has to say `false` explicitly: the first attribute change on item 11, the re-enabling of item 10, the shallow position query, and the deletion of item 1 and removal of item 2. The deletion of the unknown id 9 searches submenus today, so it can rely on the default.

`IsValid` is the exception: it has no flag, because the validity checks on ids 11, 99 and 5 all pass `TRUE`. An unused parameter would only suggest a choice that no test makes. Its comment says that submenus are searched, so nobody has to guess.

The test with menus listed inside each other deserves a second look, because there a submenu handle can be the bar itself or a popup that leads back to its parent. `InsertSub` does not examine the handle; it forwards it. Item 3 on `bar` still receives `bar`, and `a` and `b` still point at each other. The search for id 99 and the path to id 5 through `a` and `b` therefore run over the same graph as before.

I leave some raw calls as they are. `MM_QUERYITEMTEXTLENGTH`, next to the cyclic menus, takes only an id and has no search flag, so it does not belong to this family. `MM_QUERYITEM` in the submenu replacement test passes a `MENUITEM` pointer to be filled, and seeing that pointer in the call helps there. Wrapping every message would hide the interface that these tests are meant to exercise.

No new test case is needed, because the existing expectations pin down the helpers as well. A swapped mask and value would leave item 10 disabled and make the validity check after its re-enabling fail, a lost `deep` flag would break the shallow or the deep position check, and exchanging `Delete` with `Remove` would show in the `WinIsWindow` checks on `a` and `b`. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that states the rule and not at a line in the fixture.

@@ -43,9 +43,39 @@
   // Returns the attribute bits selected by the mask. An id that is not found gives 0 as well, so 0
   // alone does not prove that the item exists.
   static USHORT Attr(HWND menu, USHORT id, USHORT mask, bool deep = true) {
-    return static_cast<USHORT>(
-        SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(static_cast<SHORT>(id), deep),
-                                MPFROMSHORT(static_cast<SHORT>(mask)))));
+    return static_cast<USHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, ById(id, deep),
+                                                       MPFROMSHORT(static_cast<SHORT>(mask)))));
+  }
+  // Gives the attributes in the mask the bits they have in values. Returns whether the id was
+  // found.
+  static bool SetAttr(HWND menu, USHORT id, USHORT mask, USHORT values, bool deep = true) {
+    return WinSendMsg(menu, MM_SETITEMATTR, ById(id, deep),
+                      MPFROM2SHORT(static_cast<SHORT>(mask), static_cast<SHORT>(values))) != 0;
+  }
+  // Appends an item that opens the submenu sub. Returns what Insert returns.
+  int InsertSub(HWND menu, USHORT id, const char* text, HWND sub, USHORT attr = 0) {
+    return Insert(menu, id, text, MIS_TEXT | MIS_SUBMENU, attr, sub);
+  }
+  // Returns the position in the menu that holds the item, or MIT_NONE.
+  static int PositionOf(HWND menu, USHORT id, bool deep = true) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_ITEMPOSITIONFROMID, ById(id, deep), 0));
+  }
+  // Submenus are searched for the id.
+  static bool IsValid(HWND menu, USHORT id) {
+    return WinSendMsg(menu, MM_ISITEMVALID, ById(id, true), 0) != 0;
+  }
+  // Delete and Remove return the number of items left in the menu that held the item, or
+  // MIT_ERROR. Only Delete destroys the submenu of the item.
+  static int Delete(HWND menu, USHORT id, bool deep = true) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, ById(id, deep), 0));
+  }
+  static int Remove(HWND menu, USHORT id, bool deep = true) {
+    return SHORT1FROMMR(WinSendMsg(menu, MM_REMOVEITEM, ById(id, deep), 0));
+  }
+  // The first parameter of the messages that find an item by its id. With deep the submenus are
+  // searched as well.
+  static MPARAM ById(USHORT id, bool deep) {
+    return MPFROM2SHORT(static_cast<SHORT>(id), deep);
   }
   HWND bar = 0;
 };
@@ -69,33 +99,29 @@
 TEST_F(MenuItems, AttributesAreFoundInSubmenusOnlyWhenAsked) {
   HWND pop = NewPopup();
   Insert(pop, 11, "x");
-  Insert(bar, 10, "Sub", MIS_TEXT | MIS_SUBMENU, 0, pop);
-  // The second parameter is a mask and the new values. Item 11 is in the submenu, so a search of
-  // the bar alone must fail.
-  EXPECT_FALSE(WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(11, FALSE),
-                          MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+  InsertSub(bar, 10, "Sub", pop);
+  // Item 11 is in the submenu, so a search of the bar alone must fail.
+  EXPECT_FALSE(SetAttr(bar, 11, MIA_DISABLED, MIA_DISABLED, false));
   // MIA_CHECKED is in the mask but not in the values, so it is cleared while MIA_DISABLED is set.
-  EXPECT_TRUE(WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(11, TRUE),
-                         MPFROM2SHORT(MIA_DISABLED | MIA_CHECKED, MIA_DISABLED)));
+  EXPECT_TRUE(SetAttr(bar, 11, MIA_DISABLED | MIA_CHECKED, MIA_DISABLED));
   EXPECT_EQ(Attr(bar, 11, MIA_DISABLED | MIA_CHECKED), MIA_DISABLED);
   EXPECT_EQ(Attr(bar, 11, MIA_DISABLED, false), 0);
-  WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(11, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+  SetAttr(bar, 11, MIA_CHECKED, MIA_CHECKED);
   EXPECT_EQ(Attr(bar, 11, 0xFFFF), MIA_DISABLED | MIA_CHECKED);  // other bits keep their values
   // The position counts within the submenu that holds the item, not within the bar.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(11, TRUE), 0)), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(11, FALSE), 0)),
-            MIT_NONE);
+  EXPECT_EQ(PositionOf(bar, 11), 0);
+  EXPECT_EQ(PositionOf(bar, 11, false), MIT_NONE);
 }
 
 TEST_F(MenuItems, ItemIsValidOnlyWhenItAndItsParentsAreEnabled) {
   HWND pop = NewPopup();
   Insert(pop, 11, "x");
-  Insert(bar, 10, "Sub", MIS_TEXT | MIS_SUBMENU, MIA_DISABLED, pop);
+  InsertSub(bar, 10, "Sub", pop, MIA_DISABLED);
   // Item 11 itself is enabled; the disabled item 10 above it is what makes it invalid.
-  EXPECT_FALSE(WinSendMsg(bar, MM_ISITEMVALID, MPFROM2SHORT(11, TRUE), 0));
-  WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(10, FALSE), MPFROM2SHORT(MIA_DISABLED, 0));
-  EXPECT_TRUE(WinSendMsg(bar, MM_ISITEMVALID, MPFROM2SHORT(11, TRUE), 0));
-  EXPECT_FALSE(WinSendMsg(bar, MM_ISITEMVALID, MPFROM2SHORT(99, TRUE), 0));
+  EXPECT_FALSE(IsValid(bar, 11));
+  SetAttr(bar, 10, MIA_DISABLED, 0, false);
+  EXPECT_TRUE(IsValid(bar, 11));
+  EXPECT_FALSE(IsValid(bar, 99));
 }
 
 TEST_F(MenuItems, TextIsKeptAsSetAndCutToTheBuffer) {
@@ -122,20 +148,20 @@
   // Three items with two submenus let each removal be told apart by the number of items left,
   // which both messages return.
   HWND a = NewPopup(), b = NewPopup();
-  Insert(bar, 1, "A", MIS_TEXT | MIS_SUBMENU, 0, a);
-  Insert(bar, 2, "B", MIS_TEXT | MIS_SUBMENU, 0, b);
+  InsertSub(bar, 1, "A", a);
+  InsertSub(bar, 2, "B", b);
   Insert(bar, 3, "C");
   EXPECT_EQ(WinQueryWindow(a, QW_OWNER), bar);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(1, FALSE), 0)), 2);
+  EXPECT_EQ(Delete(bar, 1, false), 2);
   EXPECT_FALSE(WinIsWindow(0, a));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_REMOVEITEM, MPFROM2SHORT(2, FALSE), 0)), 1);
+  EXPECT_EQ(Remove(bar, 2, false), 1);
   // After MM_REMOVEITEM the submenu belongs to the caller, who has to destroy it. It even outlives
   // the bar below.
   EXPECT_TRUE(WinIsWindow(0, b));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(9, TRUE), 0)), MIT_ERROR);
+  EXPECT_EQ(Delete(bar, 9), MIT_ERROR);
   // Destroying the menu takes the submenus it still owns with it.
   HWND c = NewPopup();
-  Insert(bar, 4, "D", MIS_TEXT | MIS_SUBMENU, 0, c);
+  InsertSub(bar, 4, "D", c);
   WinDestroyWindow(bar);
   EXPECT_FALSE(WinIsWindow(0, c));
   EXPECT_TRUE(WinIsWindow(0, b));
@@ -144,7 +170,7 @@
 
 TEST_F(MenuItems, SetItemReplacesTheSubmenu) {
   HWND a = NewPopup(), b = NewPopup();
-  Insert(bar, 1, "A", MIS_TEXT | MIS_SUBMENU, 0, a);
+  InsertSub(bar, 1, "A", a);
   MENUITEM mi;
   // Reading the item first fills in the id and the other fields, so MM_SETITEM changes just the
   // two set here.
@@ -195,16 +221,16 @@
   EXPECT_EQ(Insert(bar, 2, nullptr), 1);  // no text: an empty item
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2), 0)), 0);
   // Menus listed as their own or each other's submenus are not searched round, so lookups end.
-  Insert(bar, 3, "Self", MIS_TEXT | MIS_SUBMENU, 0, bar);
+  InsertSub(bar, 3, "Self", bar);
   HWND a = NewPopup(), b = NewPopup();
-  Insert(a, 4, "to b", MIS_TEXT | MIS_SUBMENU, 0, b);
-  Insert(b, 5, "to a", MIS_TEXT | MIS_SUBMENU, 0, a);
-  Insert(bar, 6, "A", MIS_TEXT | MIS_SUBMENU, 0, a);
+  InsertSub(a, 4, "to b", b);
+  InsertSub(b, 5, "to a", a);
+  InsertSub(bar, 6, "A", a);
   // An unknown id forces the search through the whole graph before it can give up.
   EXPECT_EQ(Attr(bar, 99, 0xFFFF), 0);
   // Id 5 is reached from the bar through a and then b. It counts as valid because the items on
   // that way are enabled.
-  EXPECT_TRUE(WinSendMsg(bar, MM_ISITEMVALID, MPFROM2SHORT(5, TRUE), 0));
+  EXPECT_TRUE(IsValid(bar, 5));
   // Only a null template is accepted by the calls here; this one must give no window.
   EXPECT_EQ(WinCreateMenu(HWND_OBJECT, "template"), 0u);
 }
